The end-to-end receive test leaves gaps in how a receive ends and what it leaves behind. The 5 s of quiet is only tried with every byte arriving at one clock reading, a receive ended by hand is never exposed to quiet or to a closing %, and no second receive runs in the same window. Nothing checks that the window is fully idle afterwards, or that Undo gives back the earlier text with its formatting. Please cover these cases, so that a regression in any of them shows up before an operator loses part of a program.

The table-driven test has three ways to end a receive, chosen by receiveEnd: by hand, at the closing %, and after 5 s of quiet. The existing cases show that each ending works in its simplest form. They say little about what must not end a receive, and they cannot tell some plausible wrong implementations from the right one. All the weaknesses are in the test, so the work stays here and expects only behaviour the program should already have.

The clearest weakness is in the receiveEnd == 2 branch. Its own comment says that every byte came at the same reading of the clock. The test then moves transferNow by 4999, expects actReceive, and moves it by 1 more. With a single reading, counting from the first byte and counting from the last byte give the same answer: both end the receive at exactly 5000. A program that measured from the first byte would pass, yet it would cut off a slow machine in the middle of its tape.

To separate the two, the clock has to move between two groups of bytes. In quietCountsFromTheLastBytes, N20 arrives at reading 0, the clock goes to 4999 and the receive must still run. N30 and M30 then arrive at 4999. At 9998 only 4999 ms have passed since the last bytes, so actReceive is still expected, and at 9999 the full 5000 have passed and the receive ends. Counting from the first byte would end it at 9998 at the latest, and the comparison there fails. I keep the existing branch as the simple case and let its comment point to the new test.

The by-hand branch has a similar gap. Its comment claims that receiving never ends by itself, but the check of actAction comes while the clock still stands where the last bytes arrived. Moving transferNow by 10000 and running one tEvent_Timer step before that check makes the claim mean something. If the quiet rule leaked into the by-hand choice, the receive would already be idle at the comparison. I put this after the checks of the character count and of selStart, so those still see the state right after the last bytes.

By hand must also ignore a closing %. A new row sends "%\r\nN20\r\n%\r\n" with receiveEnd 0. I wait for "N20\r\n%\r\n" rather than just "%\r\n", because the short ending would also match right after the opening line. The expected text is "N10 G00\r\n%\r\nN20\r\n%\r\n". The neighbouring row with receiveEnd 1 ends by itself on its second %, so the two rows together pin down that the choice makes the difference and not the character.

The closing % depends on a count, and a count can survive from one receive to the next. secondReceiveCountsItsOwnPercents runs two receives in one window with receiveEnd 1. The first takes "%\r\nN20\r\n%\r\n" and ends. The second gets "%\r\nN30\r\n", and after 10000 ms of quiet it must still be receiving, since neither its opening % nor the quiet may end it. Only the following "%\r\n" ends it. If the count were carried over, the second receive would end at its opening line, so N30 would be missing or the actReceive check would fail. The final text holds both programs in order after N10 G00.

After the end, the table test looks at the port, the Receive button and the text. The session helper idle also covers the lock, the status panels, the struck marks, the panel being enabled and the Send button. Calling s.idle(p) next to the existing checks tests what an operator needs in order to go on working. I keep the two older checks although idle repeats them, because they name the failing part directly, while idle only answers yes or no.

The test already shows that a receive sets the text anew and drops the bold of N10. That makes Undo important, since it is the operator's way back. RichTextBox documents that all the text of a receive goes back in one step, joined to the whole replacement before it. One undo should therefore return "N10 G00\r\n", and selBold over the first three characters should be All again. One redo should bring back the expected text. I check the bold as well as the text, because a separate step for the lost formatting would leave the right text without its format.

Undo belongs in the table test rather than in a test of its own, because there it runs for every row. The row stopped with its last line end held is the most interesting one: its final CR LF only comes with the stop, and it has to join the same step too. I leave Undo out of the two-receive test, because whether a second receive into already plain text forms its own step is a different question that I would have to check first.

The two new tests need the same start and the same wait, so I add two small static helpers above the slots. startReceive selects the ISO format, chooses the ending, sets the first line and triggers the command. arrives punches four bytes every 250 ms, then waits for the punch to finish and for the text to end as given. It returns a bool built on QTest::qWaitFor, because a QTRY macro inside a helper would only return from the helper and let the test run on. Wrapped in QVERIFY, a timeout stops the test at the right line.

Folding the new sequences into the table was the alternative, with extra columns for a second group of bytes and a second receive. That would put more branches into a body that already splits on receiveEnd, and most rows would leave those columns empty. Separate tests read in the order in which things happen. The chunks are also chosen so that a closing % always arrives together with its line end, which keeps the question of a % split from its line end out of these tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Receiving a program that a simulated machine punches out, in ISO and EIA code, into a
 // window that already holds text; the receive ends by hand, after the line of the closing %,
-// or after 5 s of quiet.
+// or after 5 s of quiet, and one Undo takes it back.
 #include "E2eSession.h"
 
 #include <QRadioButton>
@@ -11,6 +11,23 @@
 
 class TstE2eReceive : public QObject {
     Q_OBJECT
+    // Starts an ISO receive into a window with one line; receiveEnd as in the table below.
+    static void startReceive(E2eSession &s, int receiveEnd)
+    {
+        frmProgram *p = s.program();
+        p->picControl->controls->optFormat[0]->setChecked(true);
+        p->picControl->controls->cboReceiveEnd->setCurrentIndex(receiveEnd);
+        p->rtfText->setText(QStringLiteral("N10 G00\r\n"));
+        s.trigger("mnuCommunicationReceive");
+    }
+    // Punches the bytes; true once they have gone and the text ends with shown.
+    static bool arrives(E2eSession &s, const QByteArray &punched, const QString &shown)
+    {
+        s.machine1.punch(punched, 4, 250);
+        return QTest::qWaitFor([&] { return s.machine1.punchDone(); }, 20000) &&
+               QTest::qWaitFor([&] { return s.editor()->text().endsWith(shown); }, 5000);
+    }
+
 private slots:
     void appendsToExistingText_data()
     {
@@ -35,6 +52,10 @@
                              << "M30\r\n"
                              << "N10 G00\r\nN20 X1\r\nN30 M30\r\n"
                              << true << 0;
+        QTest::newRow("by hand, past the closing %")
+            << QByteArray("%\r\nN20\r\n%\r\n") << "N20\r\n%\r\n"
+            << "N10 G00\r\n%\r\nN20\r\n%\r\n"
+            << false << 0;
         // The second % received ends it with its line.
         QTest::newRow("ends after the closing %")
             << QByteArray("%\r\nN20\r\nM30\r\n%\r\n") << "M30\r\n%\r\n"
@@ -76,11 +97,15 @@
         if (receiveEnd == 0) {
             QCOMPARE(E2eSession::panel(p, 2), QString::number(length));
             QCOMPARE(p->rtfText->selStart(), length);
-            // By hand, receiving never ends by itself; the same command stops it.
+            // By hand, receiving never ends by itself, however long the line is quiet; the
+            // same command stops it.
+            s.transferNow += 10000;
+            p->tEvent_Timer();
             QCOMPARE(p->actAction, qint32(actReceive));
             s.trigger("mnuCommunicationReceive");
         } else if (receiveEnd == 2) {
-            // Every byte came at the same reading of the clock.
+            // Every byte came at the same reading of the clock (quietCountsFromTheLastBytes
+            // moves it in between).
             s.transferNow += 4999;
             p->tEvent_Timer();
             QCOMPARE(p->actAction, qint32(actReceive));
@@ -90,11 +115,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(p->actAction, qint32(actIdle), 5000);
         QVERIFY(!E2eSession::portOpen(p));
         QVERIFY(!s.frame->buttonValue(QStringLiteral("Receive")));
+        QVERIFY(s.idle(p));
         QCOMPARE(p->rtfText->text(), expected);
         // The text was set anew: the old formatting is gone.
         p->rtfText->select(0, 3);
         QCOMPARE(p->rtfText->selBold(), RichTextBox::TriState::None);
         QVERIFY(p->isModified());
+        // The whole receive is one step: Undo gives back the old text with its formatting.
+        p->rtfText->undo();
+        QCOMPARE(p->rtfText->text(), QStringLiteral("N10 G00\r\n"));
+        p->rtfText->select(0, 3);
+        QCOMPARE(p->rtfText->selBold(), RichTextBox::TriState::All);
+        p->rtfText->redo();
+        QCOMPARE(p->rtfText->text(), expected);
+    }
+
+    void quietCountsFromTheLastBytes()
+    {
+        E2eSession s;
+        frmProgram *p = s.program();
+        startReceive(s, 2);
+        QVERIFY(arrives(s, QByteArray("N20\r\n"), QStringLiteral("N20\r\n")));
+        s.transferNow += 4999;
+        p->tEvent_Timer();
+        QCOMPARE(p->actAction, qint32(actReceive));
+        QVERIFY(arrives(s, QByteArray("N30\r\nM30\r\n"), QStringLiteral("M30\r\n")));
+        s.transferNow += 4999;
+        p->tEvent_Timer();
+        QCOMPARE(p->actAction, qint32(actReceive));
+        s.transferNow += 1;
+        p->tEvent_Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(p->actAction, qint32(actIdle), 5000);
+        QCOMPARE(p->rtfText->text(), QStringLiteral("N10 G00\r\nN20\r\nN30\r\nM30\r\n"));
+    }
+
+    // Neither the % of the receive before nor quiet stands in for the closing %.
+    void secondReceiveCountsItsOwnPercents()
+    {
+        E2eSession s;
+        frmProgram *p = s.program();
+        startReceive(s, 1);
+        QVERIFY(arrives(s, QByteArray("%\r\nN20\r\n%\r\n"), QStringLiteral("N20\r\n%\r\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(p->actAction, qint32(actIdle), 5000);
+        s.trigger("mnuCommunicationReceive");
+        QVERIFY(arrives(s, QByteArray("%\r\nN30\r\n"), QStringLiteral("N30\r\n")));
+        s.transferNow += 10000;
+        p->tEvent_Timer();
+        QCOMPARE(p->actAction, qint32(actReceive));
+        QVERIFY(arrives(s, QByteArray("%\r\n"), QStringLiteral("N30\r\n%\r\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(p->actAction, qint32(actIdle), 5000);
+        QCOMPARE(p->rtfText->text(),
+                 QStringLiteral("N10 G00\r\n%\r\nN20\r\n%\r\n%\r\nN30\r\n%\r\n"));
     }
 };
 
